The seed check only compares status codes, and only for seeds decoded from a memory stream. A seed made to decode passes as soon as the codec returns 0, even if the size or the bytes it hands out are wrong. Regular files are not tried, although an empty payload far past the end is accepted there and refused in memory. Please have `fuzz_seeds --check` decode every seed both ways, and compare the decoded bytes with those the seed was made from. Mismatch lines should say which stream was used. The generated corpus must stay the same.

The check's loop opens each seed with `fmemopen`, lets `codec.read` decode it, and keeps only the returned status. `block` goes straight to `std::free` and `size` is never looked at. On the oracle's side the loop takes `.status` from the result of `fuzzoracle::expect` and drops the rest. So a seed made for 0 proves that the codec says it succeeded, but not that it succeeded.

That matters most for the seeds under the `// valid` heading. They exist to show that different compression settings, odd flags, gaps and trailing bytes all lead back to the same plain data. The one thing they should pin down is the plain data, and the check does not compare it. The codec probably tests the CRC itself, but a check that relies on the code under test to notice its own mistakes is weak.

Take "compressed 64 KiB of zeros", and suppose the codec returned 0 with a size of 65535. Under the present lines `got` is 0, `oracle` is 0, `seed.status` is 0, and nothing is printed. Under the new lines the status comparison passes as well, but then the decoded bytes are compared with the seed's own. The check prints that the codec gives 65535 bytes, made from 65536, first apart at byte 65535, and the seed counts as wrong.

The second gap is the kind of stream. The comment on `Seed` already says that the status holds for a memory stream only, and that the file target's expectation can differ for an empty payload past the end. The check passes `false` to the oracle for the same reason. The difference is therefore known, but no seed records the other answer and the check does not try it. Regular files are what the codec meets in normal use, so they should not be left to the fuzz target alone.

"empty payload far away" shows the difference. It is a stored container with `dataOffset` 1000000 and nothing behind the header. As a memory stream it gives -2, because the stream cannot be positioned there, and that is all the present check looks at. A regular file can be positioned past its end, there is nothing to read, and the CRC of no bytes is 0, so the status is 0 with an empty result. The new check expects -2 from the memory stream and 0 from the file, both from the codec and from the oracle.

I want the expected bytes to come from the seed and not from the oracle. The oracle already returns `plain`, so comparing the codec with it would be the shortest way. But the present comment explains why each status is compared with the seed's own: the codec and the oracle could agree and both be wrong. The same holds for the bytes, so `Seed` gets a `plain` member and both sides are compared with it.

For the valid entries I add a small function, `decodesTo`, which takes the label, the container, the plain bytes and optionally the layouts, and fills in status 0. That way a valid seed cannot be written down without saying what it decodes to. The refused entries keep their brace form, because they have no plain bytes to name. If I only added a trailing member with a default, it would be easy to forget, and a forgotten one would mean "decodes to nothing".

The file status can have a default, because it equals the memory status for all seeds but one. I write it as `fileStatus = status`, a default member initializer that reads the member initialized before it. Only "empty payload far away" sets it to a different value. Its `plain` stays empty, which is also the right expectation for the file.

For the regular file I use `std::tmpfile`. It needs no path, so `--check` still takes no directory and leaves nothing behind. The stream is open for update and not "rb", but the codec only has to read it from its start, so I flush after writing and then rewind. An empty seed must skip `fwrite`, as `save` already does, because a zero-sized write returns 0 and would look like a failure. If no temporary file can be had, the seed counts as wrong: silently skipping half the check would be worse than a failing run.

The codec's ownership rule stays as it is: whatever is in `block` after the call is freed, also after a failure. The bytes may be copied only on status 0, though. After a refusal the size can be the header's own claim, for example 2^31 - 1, with no such data behind the block. I therefore copy inside one function that both kinds of stream share, before the free, and only when the status is 0 and the size is positive.

An empty result needs a little care. The codec promises a new block on status 0, and for an empty save the copied bytes are empty whether or not a block arrived. So I record separately that a block came back with a size that is not negative. Without that, "stored empty" would pass with a null pointer or a negative size.

The count at the end should still mean seeds. One seed can now fail as a memory stream, as a file, or both, and each failure gets its own line that names the stream. `wrong` goes up once per seed, so the summary line still reads correctly. The loop also goes on after a mismatch, as it does today, so one run lists all of them.

The corpus itself must not move. A seed's place in the list becomes part of its file name, so I keep the order, the labels, the container expressions and the layouts of the valid entries exactly as they are. `fileStatus` and `plain` serve the check only and are not written to the corpus. The comment about offsets past the end does need a mention of the regular file, since -2 is no longer the whole answer there.

The check is itself the test, so what it should pin down is simple. Every seed gives its recorded status from both kinds of stream, for the codec and for the oracle. Every status of 0 comes with a block that holds exactly the bytes the seed was made from. As a trial of the check, putting a wrong `plain` on one valid entry should produce lines for the codec and the oracle under both streams, and still count as one seed.

@@ -3,9 +3,10 @@
 // odd flags, versions and offsets, and headers announcing sizes near 2^31.
 //   fuzz_seeds OUTDIR   writes OUTDIR/stream/* and OUTDIR/file/* (the file
 //                       target's seeds carry a leading layout byte)
-//   fuzz_seeds --check  decodes every seed as a memory stream and compares
-//                       the codec's status, and the oracle's, with the
-//                       status the seed was made for
+//   fuzz_seeds --check  decodes every seed as a memory stream and as a
+//                       regular file, and compares the codec's status and
+//                       plain bytes, and the oracle's, with those the seed
+//                       was made for
 #include <zlib.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RetronData.h"
@@ -88,14 +90,21 @@
     return b;
 }
 
-// One test case. The status holds for a memory stream only; the file target works out its own
-// expectation, which can differ for an empty payload past the end.
+// One test case. The two statuses differ only for an empty payload past the end, where a regular
+// file can be positioned and a memory stream cannot. The file target works out its own expectation.
 struct Seed {
     std::string label;
     Bytes bytes;
     int32_t status;  // as a memory stream
     std::vector<int> layouts = {0};  // file target layouts to seed it with
+    int32_t fileStatus = status;     // as a regular file
+    Bytes plain = {};                // what a status of 0 has to hand out
 };
+
+// A valid seed. Going through here means that none can be listed without its plain bytes.
+Seed decodesTo(std::string label, Bytes bytes, const Bytes& plain, std::vector<int> layouts = {0}) {
+    return {std::move(label), std::move(bytes), 0, std::move(layouts), 0, plain};
+}
 
 // Both the writer and the check use this list. A seed's place in it becomes the number in its file
 // name, so a seed put in the middle renames those behind it.
@@ -115,34 +124,36 @@
     // Offsets count from the start of the container, whose header takes 24 bytes: 16 bytes of gap
     // put the payload at 40, and 4072 bytes put it at 4096. An offset of 0 still lies inside the
     // file, so such a seed gets as far as inflating or the checksum and gives -1, while an offset
-    // past the end gives -2. Deflating the same bytes twice with the same settings gives the same
-    // stream, so header and payload agree where deflateWith is called for each.
+    // past the end gives -2. Only a stored empty payload gets by with one, and only in a regular
+    // file. Deflating the same bytes twice with the same settings gives the same stream, so header
+    // and payload agree where deflateWith is called for each.
     std::vector<Seed> s = {
         // valid
-        {"compressed text", packed(text), 0},
-        {"stored text", storedContainer(text), 0},
-        {"compressed save", packed(save), 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"stored save", storedContainer(save), 0, {0, 1, 2, 4, 5}},
-        {"compressed noise", packed(noise), 0},
-        {"stored noise", storedContainer(noise), 0},
-        {"compressed 64 KiB of zeros", packed(zeros), 0, {0, 2}},
-        {"stored empty", storedContainer({}), 0, {0, 1, 4, 5}},
-        {"level 1", bytesOf(packedHdr(save, deflateWith(save, 1, 15, 8, 0)), deflateWith(save, 1, 15, 8, 0)), 0},
-        {"level 9, window 9, memory level 1",
-         bytesOf(packedHdr(save, deflateWith(save, 9, 9, 1, 0)), deflateWith(save, 9, 9, 1, 0)), 0},
-        {"Huffman only", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_HUFFMAN_ONLY)),
-                                 deflateWith(save, 6, 15, 8, Z_HUFFMAN_ONLY)), 0},
-        {"run lengths", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_RLE)), deflateWith(save, 6, 15, 8, Z_RLE)), 0},
-        {"fixed codes", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_FIXED)), deflateWith(save, 6, 15, 8, Z_FIXED)), 0},
-        {"version 0", hdr([](Hdr& h) { h.version = 0; }, z, packedHdr(save, z)), 0},
-        {"flags 3", hdr([](Hdr& h) { h.flags = 3; }, z, packedHdr(save, z)), 0},
-        {"flags 0xFFFF", hdr([](Hdr& h) { h.flags = 0xFFFF; }, z, packedHdr(save, z)), 0},
-        {"flags 2, stored", hdr([](Hdr& h) { h.flags = 2; }, save, storedHdr(save)), 0},
-        {"stored with packedSize 0xFFFFFFFF", hdr([](Hdr& h) { h.packedSize = 0xFFFFFFFF; }, save, storedHdr(save)), 0},
-        {"gap before the payload", hdr([](Hdr& h) { h.dataOffset = 40; }, concat(randomBytes(16, 3), z), packedHdr(save, z)), 0},
-        {"payload at 4096", hdr([](Hdr& h) { h.dataOffset = 4096; }, concat(Bytes(4072, 0xEE), text), storedHdr(text)), 0},
-        {"bytes behind the payload", concat(packed(save), randomBytes(300, 4)), 0},
-        {"packedSize past the stream's end", hdr([&](Hdr& h) { h.packedSize += 50; }, concat(z, randomBytes(50, 5)), packedHdr(save, z)), 0},
+        decodesTo("compressed text", packed(text), text),
+        decodesTo("stored text", storedContainer(text), text),
+        decodesTo("compressed save", packed(save), save, {0, 1, 2, 3, 4, 5, 6, 7}),
+        decodesTo("stored save", storedContainer(save), save, {0, 1, 2, 4, 5}),
+        decodesTo("compressed noise", packed(noise), noise),
+        decodesTo("stored noise", storedContainer(noise), noise),
+        decodesTo("compressed 64 KiB of zeros", packed(zeros), zeros, {0, 2}),
+        decodesTo("stored empty", storedContainer({}), {}, {0, 1, 4, 5}),
+        decodesTo("level 1", bytesOf(packedHdr(save, deflateWith(save, 1, 15, 8, 0)), deflateWith(save, 1, 15, 8, 0)), save),
+        decodesTo("level 9, window 9, memory level 1",
+                  bytesOf(packedHdr(save, deflateWith(save, 9, 9, 1, 0)), deflateWith(save, 9, 9, 1, 0)), save),
+        decodesTo("Huffman only", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_HUFFMAN_ONLY)),
+                                          deflateWith(save, 6, 15, 8, Z_HUFFMAN_ONLY)), save),
+        decodesTo("run lengths", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_RLE)), deflateWith(save, 6, 15, 8, Z_RLE)), save),
+        decodesTo("fixed codes", bytesOf(packedHdr(save, deflateWith(save, 6, 15, 8, Z_FIXED)), deflateWith(save, 6, 15, 8, Z_FIXED)), save),
+        decodesTo("version 0", hdr([](Hdr& h) { h.version = 0; }, z, packedHdr(save, z)), save),
+        decodesTo("flags 3", hdr([](Hdr& h) { h.flags = 3; }, z, packedHdr(save, z)), save),
+        decodesTo("flags 0xFFFF", hdr([](Hdr& h) { h.flags = 0xFFFF; }, z, packedHdr(save, z)), save),
+        decodesTo("flags 2, stored", hdr([](Hdr& h) { h.flags = 2; }, save, storedHdr(save)), save),
+        decodesTo("stored with packedSize 0xFFFFFFFF", hdr([](Hdr& h) { h.packedSize = 0xFFFFFFFF; }, save, storedHdr(save)), save),
+        decodesTo("gap before the payload", hdr([](Hdr& h) { h.dataOffset = 40; }, concat(randomBytes(16, 3), z), packedHdr(save, z)), save),
+        decodesTo("payload at 4096", hdr([](Hdr& h) { h.dataOffset = 4096; }, concat(Bytes(4072, 0xEE), text), storedHdr(text)), text),
+        decodesTo("bytes behind the payload", concat(packed(save), randomBytes(300, 4)), save),
+        decodesTo("packedSize past the stream's end",
+                  hdr([&](Hdr& h) { h.packedSize += 50; }, concat(z, randomBytes(50, 5)), packedHdr(save, z)), save),
         // refused
         {"empty file", {}, -2},
         {"23 header bytes", cut(packed(save), 23), -2},
@@ -172,8 +183,9 @@
         {"dataOffset 2^31 - 1", hdr([](Hdr& h) { h.dataOffset = 0x7FFFFFFF; }, z, packedHdr(save, z)), -2},
         {"dataOffset 2^31", hdr([](Hdr& h) { h.dataOffset = 0x80000000; }, z, packedHdr(save, z)), -2},
         {"dataOffset 0xFFFFFFFF", hdr([](Hdr& h) { h.dataOffset = 0xFFFFFFFF; }, text, storedHdr(text)), -2},
-        // Nothing to read, so only a memory stream finds the offset out.
-        {"empty payload far away", hdr([](Hdr& h) { h.dataOffset = 1000000; }, {}, storedHdr({})), -2, {0, 2}},
+        // Nothing to read, so only a memory stream finds the offset out; a regular file gives 0
+        // and no bytes.
+        {"empty payload far away", hdr([](Hdr& h) { h.dataOffset = 1000000; }, {}, storedHdr({})), -2, {0, 2}, 0},
         // sizes near 2^31
         {"stored, unpackedSize 2^31 - 1", hdr([](Hdr& h) { h.unpackedSize = 0x7FFFFFFF; }, text, storedHdr(text)), -2, {0, 2}},
         {"stored, unpackedSize 2^31", hdr([](Hdr& h) { h.unpackedSize = 0x80000000; }, text, storedHdr(text)), -3},
@@ -241,30 +253,104 @@
     return 0;
 }
 
-// Goes through all seeds even after a mismatch, so that one run lists every wrong one.
+// What the codec made of one stream. Empty data needs a block too, so whether one came is kept
+// apart from the bytes.
+struct Decoded {
+    int32_t status = 0;
+    bool delivered = false;  // a block, and a size that is not negative
+    Bytes plain;             // on status 0
+};
+
+// Closes the stream.
+Decoded decode(FILE* f) {
+    cRetronData codec("unused");
+    // Starts as null so that the free below does no harm when a refused read hands out no block.
+    uint8_t* block = nullptr;
+    int32_t size = 0;
+    Decoded d;
+    d.status = codec.read(f, &block, &size);
+    std::fclose(f);
+    d.delivered = block != nullptr && size >= 0;
+    // After a refusal the size may be no more than the header's claim, so nothing is copied then.
+    if (d.status == 0 && d.delivered && size > 0)
+        d.plain.assign(block, block + size);
+    std::free(block);
+    return d;
+}
+
+Decoded decodeInMemory(const Bytes& bytes) {
+    Bytes copy = bytes;
+    copy.push_back(0);  // fmemopen wants a buffer, even for nothing
+    return decode(fmemopen(copy.data(), bytes.size(), "rb"));
+}
+
+// A nameless file with these bytes, at its start; null when there is none to be had. It goes away
+// when it is closed.
+FILE* regularFile(const Bytes& bytes) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    const bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+    if (std::fflush(f) != 0 || !ok) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+bool samePlain(const Seed& seed, const char* stream, const char* who, const Bytes& got) {
+    if (got == seed.plain)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < seed.plain.size() && got[at] == seed.plain[at])
+        ++at;
+    std::printf("%-50s as a %s: %s gives %zu bytes, made from %zu, first apart at byte %zu\n",
+                seed.label.c_str(), stream, who, got.size(), seed.plain.size(), at);
+    return false;
+}
+
+// Codec and oracle are each compared with the seed's own status and bytes, since the two could
+// agree and both be wrong.
+bool matches(const Seed& seed, const char* stream, int32_t status, const Decoded& codec,
+             const fuzzoracle::Expected& oracle) {
+    if (codec.status != status || oracle.status != status) {
+        std::printf("%-50s as a %s, made for %d: codec %d, oracle %d\n", seed.label.c_str(), stream, status,
+                    codec.status, oracle.status);
+        return false;
+    }
+    if (status != 0)
+        return true;
+    if (!codec.delivered) {
+        std::printf("%-50s as a %s: codec gives 0 without a block or a size\n", seed.label.c_str(), stream);
+        return false;
+    }
+    const bool codecRight = samePlain(seed, stream, "codec", codec.plain);
+    const bool oracleRight = samePlain(seed, stream, "oracle", oracle.plain);
+    return codecRight && oracleRight;
+}
+
+// Goes through all seeds even after a mismatch, so that one run lists every wrong one. A seed
+// counts once, even when both streams go wrong.
 int check() {
     int wrong = 0;
     for (const auto& seed : seeds()) {
-        Bytes copy = seed.bytes;
-        copy.push_back(0);  // fmemopen wants a buffer, even for nothing
-        FILE* f = fmemopen(copy.data(), seed.bytes.size(), "rb");
-        cRetronData codec("unused");
-        // Starts as null so that the free below does no harm when a refused read hands out no
-        // block.
-        uint8_t* block = nullptr;
-        int32_t size = 0;
-        const int32_t got = codec.read(f, &block, &size);
-        std::fclose(f);
-        std::free(block);
-        // The false must match the memory stream: with true, "empty payload far away" would give 0
-        // instead of -2.
-        const int32_t oracle = fuzzoracle::expect(seed.bytes.data(), seed.bytes.size(), false).status;
-        // Each is compared with the seed's own status, since codec and oracle could agree and both
-        // be wrong.
-        if (got != seed.status || oracle != seed.status) {
-            std::printf("%-50s made for %d: codec %d, oracle %d\n", seed.label.c_str(), seed.status, got, oracle);
+        const uint8_t* data = seed.bytes.data();
+        const size_t size = seed.bytes.size();
+        // The oracle's last argument must match the stream: "empty payload far away" gives -2 with
+        // false and 0 with true.
+        bool right = matches(seed, "memory stream", seed.status, decodeInMemory(seed.bytes),
+                             fuzzoracle::expect(data, size, false));
+        FILE* f = regularFile(seed.bytes);
+        if (f == nullptr) {
+            std::printf("%-50s could not be put into a temporary file\n", seed.label.c_str());
+            right = false;
+        } else if (!matches(seed, "regular file", seed.fileStatus, decode(f),
+                            fuzzoracle::expect(data, size, true))) {
+            right = false;
+        }
+        if (!right)
             ++wrong;
-        }
     }
     std::printf("%zu seeds, %d not what they were made for\n", seeds().size(), wrong);
     return wrong == 0 ? 0 : 1;
